The C interface promises that whatever the caller's provider and receiver functions return is ignored. The survey service tests never put that to the test, because the stand-in functions always return 0. If the library began to read a nonzero return as a failure, a refusal or a request to stop, these tests would still pass. Please cover nonzero returns, one positive and one negative, for both the server and the client. A text that is given must still be taken, a declined one must leave the old text, and the receivers must still get each datagram in order.

Give and Take both end in return 0, whatever the test has put into Calls. For a C callback, 0 is the conventional "all is well", so these stand-ins exercise just the one return value that a library would accept even if it did check. The C interface says of both function types, corvane_service_provider_fn and corvane_service_receiver_fn, that their answer is ignored. Nothing that goes through these two functions can tell an ignored answer from a checked one.

The gap matters because the mistake is easy to make. Somebody who works on the conversion between C buffers and strings could add a test of the provider's result before copying the text, or leave the loop over the replies at the first nonzero result. Either looks like ordinary care in C code. Callers who return a byte count or some status of their own would then lose texts or replies, although the interface told them that the value does not matter.

The smallest way to cover this is to let the context decide the return value. Calls already carries what a provider points at and the length it reports, so an Answer field beside Length fits the same pattern, and Give and Take return it. The default is 0, so a case that does not set the field gets the return value it gets today. The alternative is a second pair of functions with a fixed nonzero return, but that would repeat the bodies of Give and Take and need one more pair for each further value.

Take a provider with Bytes set to "who?" and Length set to 4, called on a text that holds "before". Under the present lines Give fills both out values and returns 0, and the text becomes "who?" whether or not the library looks at the return value. With Answer set to 1, Give fills the same out values and returns 1. A library that ignores the answer still yields "who?", while one that takes nonzero for a failure leaves "before", and the comparison fails.

The declining provider needs its own check, because here the mistake could go the other way. With Bytes null, Give touches neither out value, and the null pointer alone should say that there is no text. If the library took a return of 1 to mean that a text was given, it would probably go on to use the null pointer or empty the text. So I set Bytes to null on the same handles, call both providers again and expect "before" each time.

For the receivers, one datagram is not enough. A library that stopped on a nonzero answer would still deliver the first reply, since the answer comes back only after that call. I therefore hand the server a list of two replies, "one" and "two", and then hand the client the request "three". With the answer ignored, Received holds "one", "two" and "three" in that order. If the loop ended early, "two" would be missing. One comparison of the whole vector covers the count, the contents and the order.

I use 1 and -1 as the two answers. A check written as "not equal to zero" would trip on both, one written as "less than zero" only on -1, and one written as "greater than zero" only on 1. Further values would add little, so the test loops over these two and names the current one in the trace. The test also expects corvane_service_error to stay 0 on both handles. The interface says that the survey services keep no error code, so a callback's answer must not turn up there either.

One server and one client share a single Calls object in each round, with Give and Take registered on both. The two constructors take their functions in opposite order: the server gets its provider first, the client its receiver first. The calls go directly to the stored provider and receiver, so no survey is exchanged and no port is bound. Both handles are destroyed at the end of each round, and the next round starts with a fresh Calls, so no text carries over from one answer to the other.

@@ -36,6 +36,8 @@
   const char* Bytes = nullptr;
   // Handed over as it stands, so a case can make it shorter than the text or negative.
   int Length = 0;
+  // What Give and Take return. The library ignores it, so no value may change what a call does.
+  int Answer = 0;
 };
 
 // The out values must arrive as null and zero. With no Bytes both are left untouched, whatever
@@ -49,14 +51,15 @@
     *text = calls->Bytes;
     *length = calls->Length;
   }
-  return 0;
+  return calls->Answer;
 }
 
 // Copies by length, since the bytes may hold zeros and the pointer need not stay valid after the
 // call.
 int Take(void* context, const char* bytes, int length) {
-  static_cast<Calls*>(context)->Received.emplace_back(bytes, static_cast<size_t>(length));
-  return 0;
+  auto* calls = static_cast<Calls*>(context);
+  calls->Received.emplace_back(bytes, static_cast<size_t>(length));
+  return calls->Answer;
 }
 
 // The cast is unchecked, so pass only handles made by corvane_service_survey_server.
@@ -235,6 +238,45 @@
   corvane_service_destroy(quiet);
 }
 
+TEST(CorvaneService, WhatTheCallersFunctionsReturnIsIgnored) {
+  // One of each sign, since a check for failure could look at either.
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Calls calls;
+    calls.Bytes = "who?";
+    calls.Length = 4;
+    calls.Answer = answer;
+    corvane_service* server = corvane_service_survey_server(&Give, &Take, &calls);
+    corvane_service* client = corvane_service_survey_client(&Take, &Give, &calls);
+    String text("before");
+    ServerOf(server).RequestProvider.Call(text);
+    EXPECT_EQ(Text(text), "who?");
+    text = "before";
+    ClientOf(client).ReplyProvider.Call(text);
+    EXPECT_EQ(Text(text), "who?");
+
+    // The null pointer alone says that there is no text, whatever is returned with it.
+    calls.Bytes = nullptr;
+    text = "before";
+    ServerOf(server).RequestProvider.Call(text);
+    EXPECT_EQ(Text(text), "before");
+    ClientOf(client).ReplyProvider.Call(text);
+    EXPECT_EQ(Text(text), "before");
+
+    // Two replies, because the answer to the first must not keep the second back.
+    List<String> replies;
+    replies.Append(String("one"));
+    replies.Append(String("two"));
+    ServerOf(server).ReplyReceiver.Call(replies);
+    ClientOf(client).RequestReceiver.Call(String("three"));
+    EXPECT_EQ(calls.Received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(corvane_service_error(server), 0);
+    EXPECT_EQ(corvane_service_error(client), 0);
+    corvane_service_destroy(server);
+    corvane_service_destroy(client);
+  }
+}
+
 TEST(CorvaneServiceConcurrency, DestroyingAStartedClientStopsAndJoinsItQuickly) {
   // Not initialised: its sockets are bound nowhere, and it waits all the
   // same.
